The options_file fuzz target checks that data rows and legend items read back as they were written. If a written row or item cannot be read at all, though, the UserError is taken for a bad number in the input, and the run ends as a pass. That hides the worst kind of round-trip failure. A UserError raised while reading back the program's own text, or while putting a row into a grid, should fail the run. A bad number in the input itself should still quietly end reading at that line.

The target ends by calling ReadLines inside a try whose catch for UserError is empty. That catch is there for one case: the input holds a value that is not a number, a parse function throws, and reading stops. This is correct for fuzz input, because most inputs are malformed and a ConvertError is the documented answer to them.

The trouble is how much that try covers. ReadLines does more than first reads of the input. For a data row it also calls SplitDataRow on the result of JoinDataRow, and for a legend item it calls SplitLegendRow on the result of JoinLegendRow. Both split functions throw the same ConvertError for a colour that is no integer. ConvertError derives from UserError, so the empty catch cannot tell a bad number in the input from a written row that the program cannot read.

The existing FuzzCheck calls do not close this gap. In the data row case, SplitDataRow runs while the arguments of SameRow are being evaluated, so a throw there means FuzzCheck is never called. In the legend case the throw happens while back is being initialised, one statement before the check. The check catches a field that comes back different, but a row that does not come back at all slips past it.

Take a four-field data row whose value is North+N1+12+255. The first SplitDataRow should give the name North, the key N1, the data 12 and the colour 255. Suppose a future mistake in JoinDataRow left the colour out and wrote something like North+N1+12+ instead. Reading that back would probably throw ConvertError for the empty colour. Under the present lines the error reaches the empty catch and the target returns normally, so the input counts as harmless. Under the new lines the same error leaves ReadLines and the target, and the run fails.

The other example is a line that sets a list index, with the key cmbPage and the value abc. ParseOptionInt throws for abc today, the catch swallows the error, and no later line is handled. That must stay so. With the new lines the throw is turned into an empty result, ReadLines returns at that line, and the target finishes without failing.

So the distinction I need is whose text is being parsed, not which exception type is thrown. I put the catch into a small helper, FirstRead, which runs one parse and returns an optional that is empty when a UserError is thrown. Parses of the input's own text go through it, and the calls that read back written text stay outside it. The try around ReadLines can then go, because any UserError that still leaves ReadLines is a failure.

An alternative is to keep the outer catch and wrap only the two read-backs, turning a throw there into a failed FuzzCheck. That would work for those two calls, but the broad catch would remain, and the next check added to ReadLines would have the same hole unless its author remembered to wrap it. Narrowing the catch makes failure the default. It also matches how the target already treats the whole file: the second ParseOptionsFile call is deliberately not wrapped, and its comment says that an escaping UserError ends the run as a failure.

The first ParseOptionsFile call in the target is also a first read of input, and today it has its own try with an early return. I move it onto the same helper, so that the file has one catch with one stated meaning. The outcome for an input whose page index is no integer is the same as before: the target returns at once. The parsed text becomes a const reference into the optional, which is enough because the code after it only reads from text.

Narrowing the catch has one more effect, which I want. PutDataRow and PutLegendRow also run inside the present try, so a UserError from either of them would be swallowed as well. They receive fields that have already been parsed, and their declarations promise no such error, so after the change one that escapes them fails the run too. I do not expect this to turn a passing input into a failing one, since the joined text should always carry an integer colour in the place where the split functions look for it. Replaying the kept seeds and crashers should confirm that.

The order of work inside ReadLines has to stay as it is. A return from within the switch leaves the loop at the same point where the throw leaves it now, so the lines before a bad number are still put into their grids and the lines after it are still skipped. The colour and integer cases go on discarding the parsed value and only look at whether there is one. The comments that mention the catch in the target become wrong, so they have to describe the early return instead.

For testing, the useful inputs are a file with a bad number in each kind of line that holds one, namely a data row, a legend item, a colour, a list index and a track bar, all of which must pass. The failing direction can only be tried by temporarily breaking JoinDataRow or JoinLegendRow so that the colour becomes unreadable, and then checking that a valid row makes the target fail. No new seed can pin that down while the program is correct.

@@ -5,6 +5,7 @@
 #include "model/UserError.h"
 
 #include <map>
+#include <optional>
 
 using namespace tolvane;
 
@@ -17,7 +18,20 @@
            a.extra == b.extra;
 }
 
-// Every line as the reader handles it; a bad number ends the file, as it ends reading.
+// What `read` makes of text from the input, or nothing when that text holds a bad number. Only
+// first reads of the input go through here: when text the program wrote itself does not read, that
+// is a broken promise, and its UserError has to escape and fail the run.
+template <typename Read>
+auto FirstRead(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// Every line as the reader handles it; a bad number ends the file, as it ends reading. A UserError
+// that leaves this function is therefore never the input's fault.
 void ReadLines(const OptionsText& text) {
     // One grid and one row counter per option key, so lines of different keys fill separate grids.
     std::map<QString, GridData> grids;
@@ -26,8 +40,12 @@
         const OptionAction action = ActionOfKey(line.key);
         switch (action.kind) {
         case OptionKind::DataRow: {
-            const DataRowFields row = SplitDataRow(line.value, action.fields);
-            // What is read is written back and read again unchanged.
+            const std::optional<DataRowFields> read =
+                FirstRead([&] { return SplitDataRow(line.value, action.fields); });
+            if (!read) return;
+            const DataRowFields& row = *read;
+            // What is read is written back and read again unchanged. Not a first read: a written
+            // row that does not read at all throws out of the target.
             fuzz::FuzzCheck(
                 SameRow(SplitDataRow(JoinDataRow(row, action.fields), action.fields), row),
                 "a data row reads back as it was written");
@@ -44,7 +62,11 @@
             break;
         }
         case OptionKind::LegendRow: {
-            const LegendRowFields item = SplitLegendRow(line.value);
+            const std::optional<LegendRowFields> read =
+                FirstRead([&] { return SplitLegendRow(line.value); });
+            if (!read) return;
+            const LegendRowFields& item = *read;
+            // As with data rows, a written item that does not read at all throws out of the target.
             const LegendRowFields back = SplitLegendRow(JoinLegendRow(item));
             fuzz::FuzzCheck(back.text == item.text && back.color == item.color,
                             "a legend item reads back as it was written");
@@ -56,14 +78,14 @@
             break;
         }
         case OptionKind::Color:
-            // The parsed value is discarded: only the parse itself is exercised, and a UserError
-            // from a bad value ends ReadLines.
-            ParseOptionColor(line.value);
+            // The parsed value is discarded: only the parse itself is exercised, and a bad value
+            // ends ReadLines.
+            if (!FirstRead([&] { return ParseOptionColor(line.value); })) return;
             break;
         case OptionKind::ListIndex:
         case OptionKind::TrackBar:
-            // Same as above: a bad number throws, and the catch in the target ends reading there.
-            ParseOptionInt(line.value);
+            // Same as above: a bad number ends reading there.
+            if (!FirstRead([&] { return ParseOptionInt(line.value); })) return;
             break;
         case OptionKind::Text:
         case OptionKind::Radio:
@@ -76,13 +98,12 @@
 } // namespace
 
 TOLVANE_FUZZ_TARGET(options_file) {
-    OptionsText text;
-    try {
-        text = ParseOptionsFile(
+    const std::optional<OptionsText> read = FirstRead([&] {
+        return ParseOptionsFile(
             QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    } catch (const UserError&) {
-        return;
-    }
+    });
+    if (!read) return;
+    const OptionsText& text = *read;
     // A file read and written again reads the same.
     std::vector<OptionLine> lines{{kActivePageKey, QString::number(text.pageIndex)}};
     if (text.activeMapName) lines.push_back({kActiveMapKey, *text.activeMapName});
@@ -97,10 +118,7 @@
         same =
             again.lines[i].key == text.lines[i].key && again.lines[i].value == text.lines[i].value;
     fuzz::FuzzCheck(same, "an options file written again reads the same");
-    try {
-        // Runs after the round-trip check; a UserError from a bad number stops reading without
-        // failing the target.
-        ReadLines(text);
-    } catch (const UserError&) {
-    }
+    // Runs after the round-trip check. Not wrapped in try either: ReadLines stops by itself at a
+    // bad number, so a UserError escaping from it ends the run as a failure.
+    ReadLines(text);
 }
